The filter callback tests only read a three-word document, and a read that fails partway looks the same as one that ends. Cover an empty document for both test drivers, and make every read check that the stream really ends, so a failure cannot pass unnoticed.

Read always sets c->left to 3, so every document in this fixture has words, and the source's end only ever comes after earlier successful callbacks. A document whose very first callback reports the end is a separate case: the driver still has to call back, but no word passes through, and the caller must still hold the semaphore afterwards. The loop in Read also stops on any non-zero status from TstrCallGet. By the contract in tstr.h, -1 is the end of the stream and -2 is a failure, but Read treats them alike.

These two gaps belong together. An empty document is expected to give "", and with the present loop a read that fails at once with -2 gives "" too, so a test for the empty case would prove little on its own. I therefore keep the status that ends the loop and expect TSTR_END before the chain is destroyed. Putting this check in Read rather than in the new tests means the three-word reads get it as well. Calling TstrCallGet once more after the loop would be a poorer check, because it would pull past the end instead of looking at the status that stopped the read.

For the length I give Read a words parameter that defaults to 3, so calls that pass only a name and counts keep their document. With words at 3, a good read still gives "WWW" and now must also finish with -1. If the third pull failed with -2, the present loop would simply return "WW" and the status would be lost; the new check reports the -2 itself. With words at 0, the read must return "", and counts must stay empty because the source hands out no token.

I add one test for tfltthread and one for tfltkeep, since one driver's callback takes the semaphore itself while the other driver keeps it. Both tests expect SemaCount to be 0 after the read, meaning that the caller holds the semaphore again. A deadlock at the first callback would show up as a test that never finishes, as it would in the three-word tests. I expect both drivers to pass the source's -1 through as the end, because that is the stream contract.

@@ -61,7 +61,7 @@
     }
     FilterDriverTest::TearDown();
   }
-  std::string Read(const std::string& name, std::vector<int>* counts) {
+  std::string Read(const std::string& name, std::vector<int>* counts, int words = 3) {
     Tstr* f = nullptr;
     EXPECT_EQ(TstrFltNew(gsv, &f, Spec(name).c_str(), nullptr), 0);
     if (f == nullptr) return "";
@@ -70,7 +70,7 @@
     auto* c = reinterpret_cast<CountingSource*>(src);
     c->sema = &sema;
     c->counts = counts;
-    c->left = 3;
+    c->left = words;
     c->text[0] = 'w';
     src->get = CountingGet;
     TstrLink(f, src);
@@ -78,10 +78,12 @@
     EXPECT_EQ(TstrCallInit(f, &args), 0);
     std::string out;
     ZynToken* t = nullptr;
-    while (TstrCallGet(f, &t) == 0) {
+    int16_t status;
+    while ((status = TstrCallGet(f, &t)) == 0) {
       out += std::string(t->text, t->length);
       TokenFree(t);
     }
+    EXPECT_EQ(status, TSTR_END) << "the document ended, it did not fail";
     TstrCallDest(f);
     return out;
   }
@@ -104,4 +106,18 @@
   EXPECT_EQ(SemaCount(gsv, &sema), 0);
 }
 
+TEST_F(CallbackTest, AnEmptyDocumentGivesTheSemaphoreBack) {
+  std::vector<int> counts;
+  EXPECT_EQ(Read("tfltthread", &counts, 0), "");
+  EXPECT_TRUE(counts.empty());
+  EXPECT_EQ(SemaCount(gsv, &sema), 0) << "the caller has it back";
+}
+
+TEST_F(CallbackTest, AnEmptyDocumentEndsWhileTheDriverKeepsTheSemaphore) {
+  std::vector<int> counts;
+  EXPECT_EQ(Read("tfltkeep", &counts, 0), "");
+  EXPECT_TRUE(counts.empty());
+  EXPECT_EQ(SemaCount(gsv, &sema), 0);
+}
+
 }  // namespace
